A keydown whose `code` names none of the special keys is left to the browser even when its `key` says plainly what it is. On-screen keyboards may send Enter or an arrow with an empty `code`, and a Caps Lock remapped to Escape still reports `CapsLock`, so those players cannot confirm, move or leave a screen. Such keydowns should act as the key that `key` names, under the usual modifier rules. Alt with a digit should also reach the game when the browser gives no `code`. Keydowns whose `code` already names a special key, keypad included, must behave as they do today.

`decideKeyDown` works out which PC key was pressed with `textmode::pcKeyOfCode(down.code)` and nothing else. `KeyboardEvent.code` is the physical place of the key, so this works on an ordinary keyboard with an ordinary layout. It fails when the place is unknown, or when the place is not one of the special keys although the layout makes it one. In both cases `key` becomes `PcKey::Other`, and the name that the browser supplies in `down.key` is not consulted for this purpose.

Take a keydown with an empty `code` and `key` "Enter". Today `pcKeyOfCode` gives `Other`, so no press rule can apply. "Enter" is a name and not a typed character, so the keydown probably falls through to the browser, and the game never receives character 13. A Caps Lock remapped to Escape, with `code` "CapsLock" and `key` "Escape", fails in the same way: the place maps to `Other` and the game misses character 27. A layout that puts arrows on letter places under AltGr loses its arrows too.

The remedy is to ask `key` when `code` names none of the special keys. The existing `pcKeyOfCode` can do that lookup, because for the keys outside the keypad the two attributes use the same spellings: "Enter", "Escape", "ArrowUp", "F1". A second table of names in this file would only repeat it. Typed characters such as "a" are not names of special keys, so ordinary typing still comes out as `Other` and goes on as text.

I keep `code` first and do not let `key` win in general. The keypad is the reason: `Numpad8` without Num Lock has "ArrowUp" as its `key`, and only `code` separates it from the grey arrow. The header gives the two different rules, for example with Alt, where the grey key has an extended form and the keypad key gives nothing. Asking `code` first also means that a keydown whose place is already recognised resolves to the same `PcKey` as before.

Because the lookup happens at the top of `decideKeyDown`, the rules that follow see the resolved key without any change of their own. With an empty `code`, Enter becomes `PcKey::Enter` and gives 13, while Alt+Enter now satisfies `isFullscreenToggle` and switches the page's full screen. F5 named only by `key` still belongs to the browser, as the header promises for F5, F11 and F12. For `code` "KeyE" with `key` "ArrowUp" and `altGraph` set, Ctrl and Alt are cleared as they are now, and the press becomes the extended key 72.

`altCharacter` has a related gap. It takes a digit only from a `code` of the form "Digit1", so Alt+1 without a `code` returns 0 and the extended key 120 is never produced. When the place is unknown, the digit in `key` is the best evidence there is, and with the new rule the function returns '1'. I restrict this to a `code` that is empty or "Unidentified". If any digit in `key` counted, Alt with `Numpad1` would become Alt+1, although the header says that Alt with the keypad gives nothing, because the PC entered character codes that way.

One consequence is noticeable on the page: keydowns that used to stay with the browser are now claimed for the game, so their default action is prevented. That is already the treatment of the same keys when they carry a `code`, so Tab from an on-screen keyboard will simply behave like Tab from a real one. If the page also takes text from such keyboards by another route, it still has to be checked that Enter does not arrive twice.

Tests should pin an empty `code` with "Enter", "CapsLock" with "Escape", and "KeyE" with "ArrowUp" under AltGraph. They should also cover Alt+1 without a `code`, and Alt+Enter without one. On the other side, `Numpad8` with "ArrowUp" must still follow the keypad's rules, Alt with `Numpad1` must give the game nothing, and "F5" without a `code` must remain the browser's.

@@ -1,4 +1,5 @@
-// KeyboardEvents onto the game's keys.
+// KeyboardEvents onto the game's keys. The keys whose press means something by itself go by
+// `code`, or by the name in `key` where `code` names none of them.
 #include "frontends/web/web_keys.h"
 
 namespace tarnwick::web {
@@ -15,9 +16,26 @@
   return text.size() == length;
 }
 
+// Whether the browser tells the key's place. On-screen keyboards and programs that send
+// keys may leave `code` empty or "Unidentified".
+bool hasPlace(const KeyDown& down) {
+  return !down.code.empty() && down.code != "Unidentified";
+}
+
+// The PC key a keydown stands for, Other for none. `code` goes first, as only it tells the
+// keypad from the grey keys. Where it names none of them (no place given, a Caps Lock made
+// an Escape, a layout with arrows on its letters) the name in `key` counts: outside the
+// keypad, `key` spells these keys as `code` does ("Enter", "ArrowUp", "F1").
+PcKey pcKeyOf(const KeyDown& down) {
+  const PcKey byPlace = textmode::pcKeyOfCode(down.code);
+  if (byPlace != PcKey::Other) return byPlace;
+  return textmode::pcKeyOfCode(down.key);
+}
+
 // The letter or digit a keydown stands for with Alt, 0 for none: the letter `key` holds, or
 // the key's place when Alt made `key` something else (a Mac's Option+X is "≈", a dead key
-// "Dead") or the layout is not Latin; the digit of a key of the top row.
+// "Dead") or the layout is not Latin; the digit of a key of the top row, or the digit `key`
+// holds when the browser does not tell the place.
 char altCharacter(const KeyDown& down) {
   if (down.key.size() == 1) {
     const char c = down.key[0];
@@ -29,6 +47,11 @@
     return code[3];
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return code[5];
+  // Only without a place: a digit known to be the keypad's gives nothing with Alt.
+  if (!hasPlace(down) && down.key.size() == 1) {
+    const char c = down.key[0];
+    if (c >= '0' && c <= '9') return c;
+  }
   return 0;
 }
 
@@ -40,7 +63,7 @@
 }  // namespace
 
 KeyDecision decideKeyDown(const KeyDown& down) {
-  const PcKey key = textmode::pcKeyOfCode(down.code);
+  const PcKey key = pcKeyOf(down);
   textmode::Modifiers held = down.modifiers;
   if (down.altGraph) held.ctrl = held.alt = false;  // Windows reports AltGr as Ctrl+Alt
   if (textmode::isFullscreenToggle(key, held) && key != PcKey::F11) {
